In the colour picker, when the RGB sliders reach a grey the hue slider jumps to 0, and when they reach black the saturation slider does too. Raising saturation or value afterwards then gives a red or a grey. The hue and saturation last shown should survive, while a picker opened on a grey or black still starts at 0.

`SetHSVSliders` converts `fColour` with `RGBToHSV` and writes all three results to the sliders unconditionally. That is wrong when the colour does not determine a component: a grey has no hue, and black has neither hue nor saturation. The conversion still has to return some number, probably 0, and that number replaces a setting the user may want back. The loss shows as soon as the user continues with the HSV sliders, because the next colour is probably computed from what they hold.

Take pure blue, shown as hue 240, saturation 100 and value 100, and pull the blue slider down to 0. Today hue and saturation both become 0, so raising value to 50 gives a mid grey. With the new conditions they stay at 240 and 100, and the same move gives a half-bright blue. Similarly, if red, green and blue are 128, 128 and 200 and blue drops to 128, hue stays at 240 instead of becoming 0, so raising saturation gives a blue tint, not a red one.

I put the conditions in `SetHSVSliders` and not in `RGBToHSV`. The conversion is a public function with callers of its own, such as the swatch control's test, and it knows nothing of earlier slider positions. Writing hue only when `s > 0.0` and saturation only when `v > 0.0` is enough. The kept positions still describe `fColour` correctly, since hue has no effect at zero saturation and neither component has any at zero value. Value is always defined, so it is still written every time.

`Set` needs care because it uses the same function for the starting colour. A grey start would otherwise show whatever hue the slider held before, probably the layout's. I therefore set hue and saturation to 0 there first, and a coloured start overwrites both straight away. A test should pin down the blue example, the grey example, and a picker opened on grey showing hue 0 and saturation 0.

@@ -135,6 +135,10 @@
   // fColour keeps the full 16 bits per channel, while the sliders show rounded steps of it.
   void Set(const RGBColor& colour) {
     fColour = colour;
+    // SetHSVSliders leaves alone what the colour does not determine. A starting grey or black has
+    // no earlier hue or saturation to keep, so these begin at 0 and not at the layout's values.
+    fSliders[3]->SetRightValue(0.0, true);
+    fSliders[4]->SetRightValue(0.0, true);
     SetRGBSliders();
     SetHSVSliders();
     Show();
@@ -174,8 +178,15 @@
   void SetHSVSliders() {
     double h = 0, s = 0, v = 0;
     RGBToHSV(fColour, h, s, v);
-    fSliders[3]->SetRightValue(std::round(h), true);
-    fSliders[4]->SetRightValue(std::round(s * 100.0), true);
+    // A grey has no hue, and black has no saturation either. Their sliders then keep the last
+    // values, which still describe the colour: hue has no effect at saturation 0, and neither has
+    // any at value 0. Raising saturation or value afterwards brings the earlier hue back.
+    if (s > 0.0) {
+      fSliders[3]->SetRightValue(std::round(h), true);
+    }
+    if (v > 0.0) {
+      fSliders[4]->SetRightValue(std::round(s * 100.0), true);
+    }
     fSliders[5]->SetRightValue(std::round(v * 100.0), true);
   }
   void Show() {
